When a painted page does not match its kept picture, the report helps little. For a content mismatch it gives a pixel count and saves the painted page alone, so finding the spot means comparing two files by eye. A missing kept picture and one of another size produce the same message, and neither saves anything. I want the message to say which case it is, with both sizes or the region that differs, and the saved picture to show kept and painted pages together, with differing pixels marked. What passes as equal between readable pictures must stay the same.

OfdFiles::difference() returns an empty string when a picture looks like the kept one and a message otherwise. tst_ofdfeatures.cpp calls it with painted pages and names of pictures. The decision itself is sound. What is weak is everything that happens after the decision is negative, which is when somebody has to work with the result.

There are two failing branches today. If the sizes are unequal, the function returns "no kept picture of this size" with the path of the kept file, and it saves nothing. If too many pixels are unlike, it saves the painted picture in the folder for temporary files and returns the number of differing pixels with that path. The loop knows the coordinates of each of those pixels, but it only adds 1 to others and forgets where the pixel was.

The size branch also covers a kept picture that does not exist. QImage(file) is then null, its size is 0 by 0, and the comparison with a real page fails as if the picture had merely changed its dimensions. These are different problems: the first one usually means that a new test still lacks its picture, and the second one means that the page area or the scaling changed. A null check before the size check separates them. It also closes an odd corner: a missing kept picture and a null painted picture have equal sizes, the loop runs zero times, and 0 <= 0 passes as equal. With the null check that case is reported.

For the content branch I need the positions, so others becomes a QPolygon, which is a vector of QPoint. One container then serves three purposes: its size is the count, its boundingRect() is the region for the message, and its points are the pixels to mark. The alternative is to keep the counter, maintain a rectangle beside it, and run the comparison a second time to colour the pixels. That would put the isNear condition in two places, where the two could drift apart. The cost of the container is modest: a point takes 8 bytes, so even a page of 997920 pixels that differs everywhere needs about 8 MB of points for a short time, or somewhat more while the vector grows.

The tolerance must not move. The pixels are still read with pixel() from both pictures and judged by isNear with its limit of 24 per channel, and the share is still compared with mostOfPixels times width times height. I deliberately do not switch to scan lines, although that would be faster, because the painted picture may come in another format and a conversion could change values slightly. A faster loop is a separate matter.

For the saved file I put the pictures next to each other on a grey ground: the kept one, the painted one, and a third one with the marks. The third starts as the kept picture in grey, is covered with mostly opaque white so that it turns pale, and then has every differing pixel set to red. Marking directly on the painted picture would be simpler, but red marks on a page that contains red content are easy to miss, and they would hide what was painted there. On a pale grey copy the marks are the only colour, and the page still gives enough orientation.

Three separate files would also work, but the message would then need three paths and the viewer three windows. One file keeps the location that is used today, the name with .png in the folder for temporary files. What changes is its content: on a mismatch it is no longer the bare painted page. Anyone who copies that file over a kept picture would now copy the wrong thing, but OFD_KEEP_PICTURES is the intended way to keep pictures, and that branch stays as it is. Only when there is no kept picture is the painted page saved alone, because there is nothing to put beside it.

Take a page of 840 by 1188 pixels where a black rectangle of 100 by 50 pixels appears with its top left corner at 40,60 on white. That makes 5000 differing pixels, above the 3991 that are allowed. Today the message is "5000 pixels differ, see" and the path of the painted page. Afterwards it is "5000 pixels differ, from 40,60 to 139,109, see" and the same path, where the file is now 2536 by 1188 pixels: three times 840 plus two gaps of 8. Both corners are inclusive, since QRect::right() and bottom() give the last pixel for a rectangle of integers.

Now take a painted picture of 840 by 1189 pixels against a kept one of 840 by 1188. Today the message claims that there is no kept picture of this size, without naming either size, and the painted one is lost. Afterwards it says "840x1189 pixels instead of 840x1188 in" followed by the kept file and the path of the saved file, which shows the two pictures without marks. Pixels of unequal pictures have no agreed counterpart, so I do not attempt to mark any there. The height of the combined picture has to be the larger of the two, so that neither is cut off.

The result of save() deserves attention as well. The keeping branch checks it, but the failing branch ignores it and points to a file that may not exist, for example when the folder is full. Since three branches now save something, one helper does it and returns the end of the message, either the path to look at or the statement that this path cannot be written.

The messages contain paths, and a path may contain a percent sign followed by a digit. Chaining arg() after a path has been inserted could replace such a sequence by mistake. I therefore insert the numbers by arg() and concatenate the paths, or insert a path as the last argument.

A test should pin down the boundary and the three messages. On a page of 840 by 1188 pixels, 3991 differing pixels must still give an empty string and 3992 must not. A single block of known position should give its exact corners, a name without a kept picture should be reported as missing, and a picture one row taller should name both sizes. Callers that only ask whether the string is empty get the same answer as before for every kept picture that can be read.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPolygon>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -18,12 +20,54 @@
 // The share of pixels that may differ: a page of 210 × 297 mm painted at 4 pixels per millimetre
 // has 840 × 1188 = 997920 pixels, and 0.004 of that allows up to 3991 of them.
 constexpr double mostOfPixels = 0.004;
+/** Between pictures that are shown side by side, in pixels. */
+constexpr int gapOfPictures = 8;
+constexpr QRgb markOfDifference = 0xffff0000; // Opaque red.
 
 bool isNear(QRgb a, QRgb b)
 {
     // Only the colour channels are compared; alpha is ignored.
     return qAbs(qRed(a) - qRed(b)) <= mostOfChannel && qAbs(qGreen(a) - qGreen(b)) <= mostOfChannel
            && qAbs(qBlue(a) - qBlue(b)) <= mostOfChannel;
+}
+
+/** The pictures from left to right on a grey ground. */
+QImage sideBySide(const QVector<QImage> &pictures)
+{
+    int width = -gapOfPictures;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += gapOfPictures + picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + gapOfPictures;
+    }
+    return sheet;
+}
+
+/** The picture in pale grey, so that the given pixels stand out in red. */
+QImage marked(const QImage &picture, const QPolygon &pixels)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage pale = grey.convertToFormat(QImage::Format_RGB32);
+    QPainter(&pale).fillRect(pale.rect(), QColor(255, 255, 255, 192));
+    for (const QPoint &pixel : pixels)
+        pale.setPixel(pixel, markOfDifference);
+    return pale;
+}
+
+/** Saves a picture to the temp folder to be looked at; returns the end of a message about it. */
+QString shownAt(const QImage &picture, const QString &name)
+{
+    const QString file = QDir::temp().filePath(name + QStringLiteral(".png"));
+    return picture.save(file) ? QStringLiteral(", see %1").arg(file)
+                              : QStringLiteral(", and %1 cannot be written").arg(file);
 }
 
 } // namespace
@@ -90,17 +134,32 @@
         return picture.save(file) ? QString() : QStringLiteral("%1 cannot be written").arg(file);
     // Converted so that both images give pixels in the same format.
     const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
-    if (kept.size() != picture.size())
-        return QStringLiteral("no kept picture of this size: %1").arg(file);
-    int others = 0;
+    if (kept.isNull())
+        return QStringLiteral("no kept picture: %1").arg(file) + shownAt(picture, name);
+    if (kept.size() != picture.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4 in ")
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .arg(kept.width())
+                   .arg(kept.height())
+               + file + shownAt(sideBySide({kept, picture}), name);
+    }
+    QPolygon others;
     for (int y = 0; y < kept.height(); ++y) {
-        for (int x = 0; x < kept.width(); ++x)
-            others += isNear(kept.pixel(x, y), picture.pixel(x, y)) ? 0 : 1;
+        for (int x = 0; x < kept.width(); ++x) {
+            if (!isNear(kept.pixel(x, y), picture.pixel(x, y)))
+                others.append(QPoint(x, y));
+        }
     }
-    if (others <= mostOfPixels * kept.width() * kept.height())
+    if (others.size() <= mostOfPixels * kept.width() * kept.height())
         return QString();
-    // A differing picture is saved to the temp folder so it can be looked at.
-    const QString shown = QDir::temp().filePath(name + QStringLiteral(".png"));
-    picture.save(shown);
-    return QStringLiteral("%1 pixels differ, see %2").arg(others).arg(shown);
+    // Both corners of the area are pixels that belong to it.
+    const QRect area = others.boundingRect();
+    return QStringLiteral("%1 pixels differ, from %2,%3 to %4,%5")
+               .arg(others.size())
+               .arg(area.left())
+               .arg(area.top())
+               .arg(area.right())
+               .arg(area.bottom())
+           + shownAt(sideBySide({kept, picture, marked(kept, others)}), name);
 }
